The post-processing resource tests check much of their ground by sample. For a back buffer other than 1280 by 720 they look at one side of a few targets, after a failed target creation they do not say how far the set-up got, and a failed effect is tried at one position only. A target with a stale size, or a set-up that stops too late, could pass. Check every target at several back buffer sizes, including that its views belong to its own texture, and pin where a failure at each effect or listed target leaves the set-up.

The tests already have a good list of expected targets in AllTargets, but its numbers are fixed to a back buffer of 1280 by 720. Only the test of the first set-up can use it for sizes. As soon as the screen changes, the list describes the wrong picture, and the test has to fall back on individual members.

That is what the re-creation check at 1920 by 1080 does. It compares the width of m_HDRTarget, the height of m_SunRaysTargets[1], the width of g_pTexBrightPass11 and the height of g_apTexBloom11[0]. Each of these targets has one side checked, and m_PostTarget, m_AOTarget and m_PostColourTarget do not appear among them at all.

Suppose m_PostTarget kept its 1280 by 720 after the screen became 1920 by 1080. Under the present lines the four comparisons still see 1920, 540, 320 and 270, so the test passes. With the whole list checked against the new screen, the entry "post" expects 1920 by 1080, finds 1280 by 720 and fails on both sides under its own label.

So I give AllTargets a description of the screen: the back buffer's sides, the halved sides of the sun rays, and the sides that the bloom and bright-pass targets share. The start screen is the default argument, which means that callers wanting only the list of targets keep their present form. The luminance chain needs nothing from this description, since its sides start at 1 and triple at each step.

I could compute the derived sides inside AllTargets with divisions by 2, 6 and 4. That would be shorter, but the expectation would then repeat the arithmetic it is supposed to check. Written-out numbers keep the two independent, and the existing comment already explains where 213 and 180 come from.

The per-target comparisons move into a free function, so that the first set-up and every other screen get the same treatment. The function cannot call the fixture's Desc helper from outside the class, so it reads the description straight from the texture. A failed ASSERT_TRUE in it leaves only the function, not the calling test, and that is enough to prevent a read through a null texture. The comment there has to say so.

For the additional screens I choose 800 by 600 and 1440 by 900. The first is smaller than the start screen and has another aspect ratio, and its sixth of the width, 133 and a third, has to become 133. The second divides evenly into 240 by 225. Going down and then up in one test also shows that a set-up does not depend on the size of the one before it. I avoid a width whose sixth would be rounded up by ordinary rounding, because the numbers in the test do not settle that question beyond the words "in whole numbers".

There is a further gap in the per-target check itself. It requires a texture, a render target view and a shader resource view to exist, but it never asks what the views look at. A slip that gave the second sun-ray target a view of the first one's texture would pass. View has a resource() accessor, so comparing it with the target's texture closes this for both views at little cost.

After Release the test reads two pointers, m_HDRTarget.texture and g_apTexToneMap11[4].srv. The comparison of Held with zeros shows that the objects are gone, but a target could still keep a dangling pointer. The list makes it easy to require null for the texture and both views of every target, and the two existing checks can stay as they are.

The failure cases compare the log line and m_bSetupComplete, then release and count. A set-up that logged the failure, left the flag clear and still created the remaining targets would satisfy all of that. I want the number of targets that have a texture and both views at the moment of the stop. The test's own numbering rule probably gives it directly: each target takes one texture and two views, so the n-th texture belongs to target n and the n-th view to target (n + 1) / 2.

For view 9 the failed target is the fifth, so 4 whole targets are expected; for texture 4 the expectation is 3. If Init went on after view 9 failed, the present lines would accept it as long as the flag stayed clear, while the count would rise to 15. I count whole targets instead of naming them, because the failed target may or may not keep the parts it already had, and the test should not prescribe that.

The cases marked complete deserve the opposite check. They are buffer failures that are only logged, so exactly one buffer should be missing and everything else should be there. Held then has to give 7 buffers, 16 textures, 16 views of each kind, 2 samplers and 1 layout. Today such a case could also lose something unrelated, and the flag alone would not show it.

The effect test fails the fifth shader creation and then looks at FX_QuadVS, the layout and the first scene target. It does not establish that the effects before the failed one were registered, nor that the one directly after it was not. I run it for each of the kPostEffects positions and compare every entry of m_nEffects: registered before the failed position, kNoEffect from there on. This relies on each effect creating one shader, which fits the twelve pixel shaders and the single vertex shader of QuadVS. Recreate performs the same steps as the written-out sequence, including arming the fault after CreateEffects, and it clears the fault afterwards, so the loop can use it.

The price is more set-ups: thirteen for the effects instead of one, and two for the additional screens. Each goes through ReleaseEffects and CreateEffects, which is probably the slowest part, but the failure table already does this for every case, so the cost is of a familiar kind. Production code is not involved, and the existing expectations remain, either in place or as one entry of a fuller check.

@@ -91,23 +91,30 @@
   Format format;
 };
 
-// Expected values for a back buffer of 1280 by 720. The sun rays use half of each side; bloom and
-// bright pass use a sixth of the width and a quarter of the height in whole numbers, 1280 / 6 =
-// 213 and 720 / 4 = 180.
-std::vector<TargetCase> AllTargets() {
+// A back buffer and the sides that follow from it, written out so that the checks do not repeat
+// Init's arithmetic. The sun rays use half of each side; bloom and bright pass use a sixth of the
+// width and a quarter of the height in whole numbers, 1280 / 6 = 213 and 720 / 4 = 180.
+struct ScreenCase {
+  uint32_t width, height;
+  uint32_t sunWidth, sunHeight;
+  uint32_t bloomWidth, bloomHeight;
+};
+constexpr ScreenCase kStartScreen = {1280, 720, 640, 360, 213, 180};
+
+std::vector<TargetCase> AllTargets(const ScreenCase& s = kStartScreen) {
   const EPostProcess& p = PostProcess;
   std::vector<TargetCase> cases = {
-      {"scene colour", &p.m_SceneTargets[0], 1280, 720, Format::R8G8B8A8_UNORM},
-      {"scene data", &p.m_SceneTargets[1], 1280, 720, Format::R8G8B8A8_UNORM},
-      {"HDR", &p.m_HDRTarget, 1280, 720, Format::R16G16B16A16_FLOAT},
-      {"post", &p.m_PostTarget, 1280, 720, Format::R8G8B8A8_UNORM},
-      {"occlusion", &p.m_AOTarget, 1280, 720, Format::R8_UNORM},
-      {"post colour", &p.m_PostColourTarget, 1280, 720, Format::R8G8B8A8_UNORM},
-      {"sun rays 0", &p.m_SunRaysTargets[0], 640, 360, Format::R8G8B8A8_UNORM},
-      {"sun rays 1", &p.m_SunRaysTargets[1], 640, 360, Format::R8G8B8A8_UNORM},
-      {"bloom 0", &p.g_apTexBloom11[0], 213, 180, Format::R8G8B8A8_UNORM},
-      {"bloom 1", &p.g_apTexBloom11[1], 213, 180, Format::R8G8B8A8_UNORM},
-      {"bright pass", &p.g_pTexBrightPass11, 213, 180, Format::R8G8B8A8_UNORM},
+      {"scene colour", &p.m_SceneTargets[0], s.width, s.height, Format::R8G8B8A8_UNORM},
+      {"scene data", &p.m_SceneTargets[1], s.width, s.height, Format::R8G8B8A8_UNORM},
+      {"HDR", &p.m_HDRTarget, s.width, s.height, Format::R16G16B16A16_FLOAT},
+      {"post", &p.m_PostTarget, s.width, s.height, Format::R8G8B8A8_UNORM},
+      {"occlusion", &p.m_AOTarget, s.width, s.height, Format::R8_UNORM},
+      {"post colour", &p.m_PostColourTarget, s.width, s.height, Format::R8G8B8A8_UNORM},
+      {"sun rays 0", &p.m_SunRaysTargets[0], s.sunWidth, s.sunHeight, Format::R8G8B8A8_UNORM},
+      {"sun rays 1", &p.m_SunRaysTargets[1], s.sunWidth, s.sunHeight, Format::R8G8B8A8_UNORM},
+      {"bloom 0", &p.g_apTexBloom11[0], s.bloomWidth, s.bloomHeight, Format::R8G8B8A8_UNORM},
+      {"bloom 1", &p.g_apTexBloom11[1], s.bloomWidth, s.bloomHeight, Format::R8G8B8A8_UNORM},
+      {"bright pass", &p.g_pTexBrightPass11, s.bloomWidth, s.bloomHeight, Format::R8G8B8A8_UNORM},
   };
   // The luminance chain is stored from small to large: index 0 is 1 by 1, then 3, 9, 27 and 81.
   // These sides do not depend on the screen.
@@ -119,13 +126,24 @@
   return cases;
 }
 
-TEST_F(PostResources, EveryTargetHasItsSizeFormatAndBothViews) {
+// How many targets have their texture and both views.
+int WholeTargets() {
+  int whole = 0;
+  for (const TargetCase& c : AllTargets())
+    if (c.target->texture && c.target->rtv && c.target->srv) ++whole;
+  return whole;
+}
+
+// Checks a complete set-up, target by target, against the screen it was made for.
+void ExpectTargets(const ScreenCase& screen) {
+  SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
   ASSERT_TRUE(PostProcess.m_bSetupComplete);
-  for (const TargetCase& c : AllTargets()) {
+  for (const TargetCase& c : AllTargets(screen)) {
     SCOPED_TRACE(c.what);
-    // Desc reads through the texture pointer, so a missing target has to end the test here.
+    // The texture pointer is read through below, so a missing target has to end the check here.
     ASSERT_TRUE(c.target->texture && c.target->rtv && c.target->srv);
-    const gpu::Texture2DDesc desc = Desc(*c.target);
+    gpu::Texture2DDesc desc;
+    c.target->texture->GetDesc(&desc);
     EXPECT_EQ(desc.width, c.width);
     EXPECT_EQ(desc.height, c.height);
     EXPECT_EQ(desc.format, c.format);
@@ -135,9 +153,26 @@
     EXPECT_EQ(desc.usage, gpu::Usage::Default);
     // Both flags are needed because a pass draws into the target and a later one samples it.
     EXPECT_EQ(desc.bindFlags, gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE);
-  }
-  EXPECT_EQ(PostProcess.m_HDRTargetDesc.width, 1280u);
+    // Both views have to look at this target's own texture, not at a neighbour's.
+    EXPECT_EQ(c.target->rtv->resource(), c.target->texture);
+    EXPECT_EQ(c.target->srv->resource(), c.target->texture);
+  }
+  EXPECT_EQ(PostProcess.m_HDRTargetDesc.width, screen.width);
+  EXPECT_EQ(PostProcess.m_HDRTargetDesc.height, screen.height);
   EXPECT_EQ(PostProcess.m_HDRTargetDesc.format, Format::R16G16B16A16_FLOAT);
+}
+
+TEST_F(PostResources, EveryTargetHasItsSizeFormatAndBothViews) { ExpectTargets(kStartScreen); }
+
+// First smaller than the start screen, then larger, each with another aspect ratio.
+TEST_F(PostResources, EveryTargetFollowsTheBackBuffer) {
+  const ScreenCase screens[] = {{800, 600, 400, 300, 133, 150}, {1440, 900, 720, 450, 240, 225}};
+  for (const ScreenCase& screen : screens) {
+    g_D3DMain.ScreenWidth = screen.width;
+    g_D3DMain.ScreenHeight = screen.height;
+    Recreate();
+    ExpectTargets(screen);
+  }
 }
 
 // The byte widths are the sizes the shaders' constant blocks have to match, and each is a multiple
@@ -219,6 +254,8 @@
   EXPECT_FALSE(PostProcess.m_bSetupComplete);
   EXPECT_EQ(PostProcess.m_HDRTarget.texture, nullptr);
   EXPECT_EQ(PostProcess.g_apTexToneMap11[4].srv, nullptr);
+  for (const TargetCase& c : AllTargets())
+    EXPECT_TRUE(!c.target->texture && !c.target->rtv && !c.target->srv) << c.what;
 
   g_D3DMain.ScreenWidth = 1920;
   g_D3DMain.ScreenHeight = 1080;
@@ -226,6 +263,7 @@
   // to work.
   Recreate();
   ASSERT_TRUE(PostProcess.m_bSetupComplete);
+  ExpectTargets({1920, 1080, 960, 540, 320, 270});
   EXPECT_EQ(Desc(PostProcess.m_HDRTarget).width, 1920u);
   EXPECT_EQ(Desc(PostProcess.m_SunRaysTargets[1]).height, 540u);
   EXPECT_EQ(Desc(PostProcess.g_pTexBrightPass11).width, 320u);
@@ -275,6 +313,13 @@
     // one.
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(PostProcess.m_bSetupComplete, c.complete);
+    // A failure that is only logged costs its own buffer and nothing else.
+    if (c.complete) EXPECT_EQ(Held(), (std::vector<uint32_t>{7, 16, 16, 16, 2, 1}));
+    // When a target fails, the ones before it are whole and none is made after it.
+    if (c.fault == gpu::Fault::Texture || c.fault == gpu::Fault::View) {
+      const int failed = c.fault == gpu::Fault::Texture ? c.nth : (c.nth + 1) / 2;
+      EXPECT_EQ(WholeTargets(), failed - 1);
+    }
     PostProcess.Release();
     // Release also has to clean up a set-up that stopped halfway, whatever had been created up to
     // the fault.
@@ -282,19 +327,18 @@
   }
 }
 
-// The effects come before the layout and the targets. When one fails, Init stops there: QuadVS,
-// the last of them, is not registered, and neither the layout nor the first scene target is made.
+// The effects come before the layout and the targets. Whichever of them fails, Init stops there:
+// the ones before it are registered, it and the ones after it are not, and neither the layout nor
+// a target is made. Each effect has one shader, so the n-th creation belongs to the n-th effect.
 TEST_F(PostResources, AFailedEffectStopsTheSetUp) {
-  PostProcess.Release();
-  ReleaseEffects();
-  CreateEffects();
-  // Armed after CreateEffects, so that the shaders created there do not count towards the five.
-  gpu::FailNth(gpu::Fault::Shader, 5);
-  PostProcess.Init("scripts\\ToneMap.txt");
-  EXPECT_FALSE(PostProcess.m_bSetupComplete);
-  EXPECT_EQ(PostProcess.m_nEffects[FX_QuadVS], kNoEffect);
-  EXPECT_EQ(PostProcess.m_pQuadLayout, nullptr);
-  EXPECT_EQ(PostProcess.m_SceneTargets[0].texture, nullptr);
+  for (int failed = 0; failed < kPostEffects; ++failed) {
+    SCOPED_TRACE(failed);
+    Recreate(gpu::Fault::Shader, failed + 1);
+    EXPECT_FALSE(PostProcess.m_bSetupComplete);
+    for (int i = 0; i < kPostEffects; ++i) EXPECT_EQ(PostProcess.m_nEffects[i] != kNoEffect, i < failed) << i;
+    EXPECT_EQ(PostProcess.m_pQuadLayout, nullptr);
+    for (const TargetCase& c : AllTargets()) EXPECT_EQ(c.target->texture, nullptr) << c.what;
+  }
 }
 
 // Reuses the counting and the helpers of PostResources but goes past its SetUp and that of
